The trailer glides. Its six stubby legs are boxes fixed to the drums, so while "trail" sends its wave down the segments they never take a step, and they stand stiff when the trailer emerges, submerges or bursts. Make the legs walk during "trail", fold as it comes up and goes under, and fly off sideways in "byebye".

The rest pose, the existing bones' order, the 1.5 s loop and the body's pose on each beat must stay. The chute must still be fully open on the last beat; it may shut faster afterwards, and the wave may become rounder between beats.

The legs are drawn inside the segment loop as boxes bound directly to `seg[k]`, one at each side of the drum. A box bound to a bone can only do what that bone does. When a segment yaws by up to 10 degrees, rolls by up to 6 and bobs by 0.12, both of its legs do exactly the same, so they read as skids. No key in any track can address a leg, because a leg has no bone of its own.

So the first need is six hip bones, one per leg, each hanging from its segment. I define them after `hatch`, not inside the loop that creates the segments. Bone indexes follow the order of definition, and appending keeps the indexes of `chassis`, `head`, the segments, the tail and the chute as they are. I give the hips no health, and a bone without hit points takes no damage, so the trailer is no easier or harder to kill. The hit spheres stay on the bones they already use.

The rest pose must not shift. Today the first segment has r = 1.25, and its left leg box is centred at x = 1.125, z = -0.8 with a height of 0.9, so its top is at z = -0.35. I put the hip there, at (1.125, 0, -0.35), and centre the box at (0, 0, -0.45) in the hip's space. The sum is again z = -0.8, with the same size, taper and paint. The drum radius is now needed both where the hips are placed and where the drums are drawn, so I keep the values 1.25, 1.15 and 1.05 in one small array instead of computing them twice.

Next is the gait. "trail" has three keys of 0.5 s, and three poses are too few for legs that alternate cleanly. A step needs a planted foot moving back and a lifted foot coming forward, and the opposite leg must go through the same poses half a stride later. Half of three keys is not a whole number of keys. Six keys of 0.25 s make it exact and keep the loop at 1.5 s.

I considered leaving "trail" alone and walking the legs in tracks of their own. A rooted track drives its root bone and that bone's descendants, and the segments hang from one another, so no single root covers the six legs without also covering the drums. It would take one track per leg, and all of them would have to stay in step with "trail" and be listed among the defaults, which hold at most eight names. Putting the legs in "trail" costs only more keys, and they cannot drift out of time with the wave.

The stride is a table of six poses. The swing goes -24, -8, 8, 24 degrees with the foot down, then 8 and -8 degrees with the leg raised by 0.22. Negative is forward here: a hip turned by a negative angle about X carries the foot toward -Y, which is the way the trailer faces. The swing changes by 16 degrees at every key, so a planted foot moves back at an almost even rate.

Each leg picks its row from the key number, its segment and its side. At the first key, the right leg of the first segment is at row 0, planted ahead at -24 degrees, while its left leg is at row 3, at 24 degrees and about to lift. One key later the right leg is at -8 and still down, and the left is at 8 and raised by 0.22. The second segment runs one key behind the first, close to the 0.9 radian lag the wave already has, since one key is about 1.05 radians. Only rows 4 and 5 are raised and the two legs of a pair are three rows apart, so every segment has a foot down at every key. I add `STRIDE_KEYS` before taking the remainder, because the key number minus the segment can be -2.

The body's wave is computed from the beat number, so I recompute it from the key number with half the angle per key, 1.0472 instead of 2.0944. Every second key then lands on the same angle as a present beat and gives the same segment and head poses. Between beats the wave is now sampled rather than interpolated. Midway between the first two beats, the first segment's roll is about -3 degrees today, because both neighbouring keys hold -3; the new key there holds the true -6. The motion is a little rounder, which suits the legs.

Easing needs care. If all six keys eased in and out by 30, the crawler would hesitate twice per beat. I keep the easing on the beat keys and leave the keys between them without any, so the body slows only where it slows today.

The chute is the part tied to gameplay, since the mine is dropped at the tail. Today `hatch` starts to open after the second beat and reaches 70 degrees and scale 1.2 on the third. I keep that half-second opening with a half-open key of 35 degrees and 1.1, then the full pose on the sixth key. On the way back it now closes within 0.25 s instead of 0.5 s. A half-open pose on the first key would preserve the slower closing, but the first pass would then crack the chute open right after the track starts, with no mine due. A quicker snap shut is the smaller fault.

The life-cycle tracks already hand their keys to callbacks, so the legs join there. In "emerge" they start spread by 75 degrees, which folds them up beside the drums, come down to 25 on the second key and stand at rest from the third. In "submerge" they spread by 35 in the squat and 75 on the way down. In "byebye" they spread by up to 70 degrees and move outward by up to 1.2, using the same factor f as the segments. A single helper handles the side, because the left leg needs a negative turn about Y to go outward and the right leg a positive one.

One limit remains. The trailer follows its path without root motion, so nothing ties the stride to the ground speed. A planted foot travels roughly 0.73 units in 0.75 s, and at path speeds far from one unit per second the feet will slide. That is still better than rigid legs, and the swing angles are easy to retune in the table. The builder probably also has a limit on the number of bones; going from 8 to 14 should be well within it, but that has to be checked when the model is generated.

A test should pin down that the family still builds, that "trail" adds up to 150 ticks, and that the first eight bones keep their names and order. It can also check that the chute's key on the last beat still holds 70 degrees and 1.2, and that at each key of "trail" no segment has both legs raised. Comparing the leg corners in the rest pose with the present ones, within rounding, would confirm that the new hips leave the standing trailer unchanged.

@@ -3,6 +3,8 @@
 //
 // The trailer is a segmented brass crawler about 8 units long: a wedge head with teal
 // eyes, three ribbed segments on stubby legs and a tail pod with a drop chute (tail_x).
+// Each leg turns on a hip of its own: it walks in "trail" and folds up beside its
+// segment when the trailer comes out of the floor or goes under.
 // It follows its path without root motion; "trail" (1.5 s, its default) sends a wave
 // down the segments and opens the chute once a beat: the script's spawn trigger drops a
 // mine at the tail on every beat.
@@ -15,6 +17,44 @@
 #include <cmath>
 
 namespace ek = enemy_kit;
+
+namespace {
+
+// One of the trailer's legs.
+struct TrailerLeg {
+    int bone;      // its hip
+    int segment;   // 0 .. 2, front to back
+    int side;      // 1 left, -1 right
+};
+constexpr int TRAILER_LEGS = 6;
+
+// A leg's pose at each key of "trail": planted ahead, pushed back along the floor, then
+// lifted and carried forward again.
+struct StridePose {
+    float swing;   // degrees at the hip; negative puts the foot ahead
+    float lift;
+};
+constexpr int STRIDE_KEYS = 6;
+const StridePose STRIDE[STRIDE_KEYS] = {{-24, 0}, {-8, 0}, {8, 0}, {24, 0}, {8, 0.22f}, {-8, 0.22f}};
+
+// Poses a leg for the key step of "trail": each segment walks a key behind the one ahead
+// of it, and the two legs of a segment are half a stride apart.
+void stride_leg(Key &key, const TrailerLeg &leg, int step)
+{
+    int row = step - leg.segment + (leg.side > 0 ? STRIDE_KEYS / 2 : 0) + STRIDE_KEYS;
+    const StridePose &pose = STRIDE[row % STRIDE_KEYS];
+    key.turn(leg.bone, pose.swing, 0, 0).move(leg.bone, 0, 0, pose.lift);
+}
+
+// Spreads every leg outward from its segment by angle degrees.
+void splay_legs(Key &key, const TrailerLeg (&legs)[TRAILER_LEGS], float angle)
+{
+    for (const TrailerLeg &leg : legs) {
+        key.turn(leg.bone, 0, -angle * (float)leg.side, 0);
+    }
+}
+
+}  // namespace
 
 void model_trailer_1(ModelBuilder &m)
 {
@@ -35,6 +75,15 @@
     }
     int tail = m.bone("tail_x", seg[2]).at(0, 1.9f, 0.1f).turn(0, 0, 180).health(1.0f);
     int hatch = m.bone("chute", tail).at(0, -0.9f, -0.45f).priority(2);
+    const float drum[3] = {1.25f, 1.15f, 1.05f};   // the segments' radii
+    TrailerLeg legs[TRAILER_LEGS];
+    for (int i = 0; i < TRAILER_LEGS; i++) {
+        int k = i / 2;
+        int side = i % 2 ? 1 : -1;
+        int hip = m.bone("leg" + std::to_string(k + 1) + (side > 0 ? "_l" : "_r"), seg[k])
+                      .at(drum[k] * 0.9f * (float)side, 0, -0.35f);
+        legs[i] = TrailerLeg{hip, k, side};
+    }
 
     // Head: a wedge with a brow and two eyes.
     m.box(head, at(0, 0, 0.2f).turn(90, 0, 0), {2.4f, 1.4f, 1.6f}, brass, 0.55f);
@@ -43,12 +92,11 @@
     m.sphere(head, at(-0.6f, -0.7f, 0.55f), {0.25f, 0.25f, 0.25f}, 5, 2, eye);
     // Segments: ribbed drums on two stubby legs each.
     for (int k = 0; k < 3; k++) {
-        float r = 1.25f - 0.1f * (float)k;
-        m.cylinder(seg[k], at(0, -0.7f, 0).turn(-90, 0, 0), r, 1.4f, 8, rib);
-        m.box(seg[k], at(0, 0, r * 0.95f), {1.0f, 1.0f, 0.25f}, brass);
-        for (int side : {-1, 1}) {
-            m.box(seg[k], at(r * 0.9f * (float)side, 0, -0.8f), {0.35f, 0.5f, 0.9f}, dark, 0.7f);
-        }
+        m.cylinder(seg[k], at(0, -0.7f, 0).turn(-90, 0, 0), drum[k], 1.4f, 8, rib);
+        m.box(seg[k], at(0, 0, drum[k] * 0.95f), {1.0f, 1.0f, 0.25f}, brass);
+    }
+    for (const TrailerLeg &leg : legs) {
+        m.box(leg.bone, at(0, 0, -0.45f), {0.35f, 0.5f, 0.9f}, dark, 0.7f);
     }
     // Tail pod with the chute under it.
     m.sphere(tail, at(0, 0, 0), {1.0f, 1.2f, 0.9f}, 8, 3, brass);
@@ -61,16 +109,26 @@
     }
     m.hit_sphere(tail, {0, 0, 0}, 1.0f);
 
-    // Trail: a wave down the segments, the chute opening on the beat.
+    // Trail: a wave down the segments, the legs walking with it, the chute opening on the
+    // last beat. Two keys a beat: the odd steps are the beats, and only they are eased.
     Track &trail = m.track("trail", chassis).loop();
-    for (int beat = 0; beat < 3; beat++) {
-        Key &k = trail.key(0.5f).ease_in(30).ease_out(30);
+    for (int step = 0; step < STRIDE_KEYS; step++) {
+        Key &k = trail.key(0.25f);
+        if (step % 2 == 1) {
+            k.ease_in(30).ease_out(30);
+        }
+        float wave = 1.0472f * (float)(step + 1);
         for (int i = 0; i < 3; i++) {
-            float phase = 2.0944f * (float)(beat + 1) - 0.9f * (float)i;
+            float phase = wave - 0.9f * (float)i;
             k.turn(seg[i], 0, 6.0f * std::cos(phase), 10.0f * std::sin(phase)).move(seg[i], 0, 0, 0.12f * std::cos(phase));
         }
-        k.turn(head, 0, 0, 6.0f * std::sin(2.0944f * (float)(beat + 1) + 0.9f));
-        if (beat == 2) {
+        k.turn(head, 0, 0, 6.0f * std::sin(wave + 0.9f));
+        for (const TrailerLeg &leg : legs) {
+            stride_leg(k, leg, step);
+        }
+        if (step == 4) {
+            k.turn(hatch, 35, 0, 0).scale(hatch, 1.1f);
+        } else if (step == 5) {
             k.turn(hatch, 70, 0, 0).scale(hatch, 1.2f);
         }
     }
@@ -78,15 +136,26 @@
     ek::emerge_rise(m, root, 3.5f, 0.8f, [&](int k, Key &key) {
         if (k == 0) {
             key.turn(head, -40, 0, 0);
+            splay_legs(key, legs, 75);
+        } else if (k == 1) {
+            splay_legs(key, legs, 25);
         }
     });
-    ek::submerge_sink(m, root, 3.5f, 0.5f, [&](int, Key &key) { key.turn(head, 30, 0, 0); });
+    ek::submerge_sink(m, root, 3.5f, 0.5f, [&](int k, Key &key) {
+        key.turn(head, 30, 0, 0);
+        splay_legs(key, legs, k ? 75.0f : 35.0f);
+    });
     // Byebye: the segments fly apart and shrink.
     ek::byebye_burst(m, root, 40, 0.6f, 0.5f, [&](int k, Key &key) {
         float f = k ? 1.0f : 0.3f;
         key.move(head, 0, -1.5f * f, 1.0f * f).turn(head, -40 * f, 0, 0).move(seg[1], 1.2f * f, 0, 0.8f * f)
             .turn(seg[1], 0, 60 * f, 0).move(seg[2], -1.2f * f, 0, 0.5f * f).turn(seg[2], 0, -60 * f, 0)
             .move(tail, 0, 1.2f * f, 0);
+        // The legs are knocked off sideways.
+        splay_legs(key, legs, 70 * f);
+        for (const TrailerLeg &leg : legs) {
+            key.move(leg.bone, 1.2f * f * (float)leg.side, 0, 0.4f * f);
+        }
     });
     ek::mutate_pop(m, root, 0.5f);
     ek::hitbounce_recoil(m, head, -20, 0.3f);
